The culture benchmarks time lower-casing in en-US, tr-TR and ru-RU, but they time sorting in ru-RU alone and upper-casing not at all. Most letters in the word lists are already lower case, so the cost of casing that changes nearly every letter stays unmeasured. The same goes for the cost of collating plain ASCII words in English and Turkish.

Add upper-casing benchmarks for the three culture and alphabet pairs that lower-casing already has, and ASCII sorting benchmarks for en-US and tr-TR. The existing benchmarks must keep their names, word lists and word counts, so that earlier results stay comparable.

The file times two operations of `Culture`. `LowerDictionary` calls `Culture::ToLower` on every word of a 170,000-word list, and three benchmarks run it for en-US, tr-TR and ru-RU. Sorting has one benchmark, `BM_SortByCollation_ruRU`, with the culture, both alphabets and the count of 10'000 written directly into its body. `Culture::ToUpper` is a public counterpart of `ToLower`, and nothing here times it.

The missing direction matters because of the data. `MakeWords` capitalises one word in eight, so lower-casing mostly receives words that are already lower case and returns them with the same letters. Upper-casing the same list has to change nearly every letter. A slowdown in the code that maps and writes changed letters could therefore be almost invisible in the present numbers, while an upper-casing run would expose it.

Take the word "title". Under en-US, `ToLower` returns the same 5 bytes, and the present loop adds 5 to `bytes`. Upper-casing gives "TITLE", also 5 bytes, but with every letter changed. Under tr-TR the upper-case form is "TİTLE", which takes 6 bytes in UTF-8 because the dotted capital takes two. So the Turkish run also covers output that is longer than its input, which lower-casing this list under en-US does not. A Cyrillic word such as "слово" is 10 bytes in either case, yet all five of its letters change when it is upper-cased.

Sorting has a similar gap. Collation cost depends on both the culture's rules and the script, and ICU probably has a quicker route for plain Latin text than for other scripts. With a ru-RU figure alone, I cannot tell whether a change in sorting time comes from Cyrillic text or from collation in general. An en-US run gives the plain case, and a tr-TR run over the same words shows what the Turkish rules add.

For casing, I want one measuring function rather than a copy of `LowerDictionary` with a single call altered. The set-up, the byte total and the restoring of en-US are the same for both directions, and two copies could drift apart until their numbers stop being comparable. So `LowerDictionary` becomes `CaseDictionary`, and the casing function becomes its parameter. The byte total still depends on each result, which is what stops the compiler from dropping the calls.

That parameter could be an ordinary function pointer argument, but then the compiler might emit an indirect call for each of the 170,000 words. The cost would be small, but the existing lower-casing figures should stay comparable with earlier ones. As a template parameter the function is fixed at compile time, so the loop calls it directly, as it does today. The parameter type, a pointer to a function from `std::string_view` to `std::string`, also settles the overload: `Culture` declares a `ToLower` and a `ToUpper` for a single `char32_t` as well, and those do not match. Since the file now names `std::string_view` itself, it should include that header directly.

Sorting gets the same treatment with ordinary parameters. `SortByCollation` takes the culture name and the two alphabets, and the ru-RU benchmark becomes a short call to it with the Cyrillic pair. The literal 10'000 appears twice today, once when the list is made and once when the rate is reported. With three benchmarks relying on it, I give it the name `kSortWords` beside `kWords`, so that the list size and the reported rate cannot disagree. The value stays at 10,000, because a sort compares each word many times and the full dictionary would make each iteration much longer.

The word lists need no new generator code. `MakeWords` seeds its generator with 170 on every call, so en-US and tr-TR receive identical words from the Latin alphabet. That holds for upper-casing and sorting too, which makes each English and Turkish pair differ only in culture. It also means that the shorter sorting list is the beginning of the longer casing list for the same alphabet. The present comment speaks only of benchmarks that lower words, so it needs rewording, and so do the header comment and the one on `kWords`.

The culture is state shared by the whole process, so each run has to leave en-US behind for the next one. Both helpers do this at their end, and every new benchmark goes through one of them, so none can leave tr-TR current by accident. The new benchmarks use only en-US, tr-TR and ru-RU, which are already in use here, so they ask `SetCurrent` for no unfamiliar name that it might refuse.

The names of the four existing benchmarks must survive, because a comparison between two result files matches entries by name. Their cultures, alphabets and counts stay as well. The new names follow the existing pattern, with `Upper` in place of `Lower` and the culture as suffix, so a filter such as `SortByCollation` picks up all three sorting runs. I register the new benchmarks with the millisecond unit that the others use, so that the figures can be read side by side.

A benchmark has no pass or fail result of its own, so the check here is on what it registers and reports. Listing the benchmarks should show nine names: three lower-casing, three upper-casing and three sorting. The item count per iteration should be 170,000 for casing and 10,000 for sorting. The correctness of the casing and of the ordering belongs in the tests for `Culture`, not in a timing loop, where any extra check would add to the measured time.

@@ -1,9 +1,10 @@
-// CultureBench.cpp: lower-casing a dictionary-sized word list (170,000 words) by the current
-// culture, ASCII and Cyrillic, and sorting words by collation.
+// CultureBench.cpp: lower- and upper-casing a dictionary-sized word list (170,000 words) by the
+// current culture, ASCII and Cyrillic, and sorting words of both alphabets by collation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/Culture.h"
@@ -13,15 +14,18 @@
 
 using namespace Platform;
 
-// The number of words lowered in each iteration of LowerDictionary, and so also the factor that
+// The number of words cased in each iteration of CaseDictionary, and so also the factor that
 // turns iterations into words for the reported rate.
 constexpr int kWords = 170'000;
+// The same for SortByCollation. It is far smaller because a sort compares each word many times.
+constexpr int kSortWords = 10'000;
 
 // Deterministic words of 3 to 10 letters from an alphabet, one in eight capitalised.
 std::vector<std::string> MakeWords(const std::u32string& lower, const std::u32string& upper,
                                    int count) {
     // The generator is built anew with the same argument on each call, so the en-US and tr-TR
-    // benchmarks lower the same words and differ only in culture.
+    // benchmarks work on the same words and differ only in culture. For one alphabet, a shorter
+    // list is the beginning of a longer one.
     RandomGenerator random(170);
     std::vector<std::string> words;
     words.reserve(static_cast<size_t>(count));
@@ -49,15 +53,18 @@
 const std::u32string kCyrillicLower = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 const std::u32string kCyrillicUpper = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 
-void LowerDictionary(benchmark::State& state, const char* culture, const std::u32string& lower,
-                     const std::u32string& upper) {
+// Recase is Culture::ToLower or Culture::ToUpper. It is a template parameter, not an argument, so
+// that the timed loop calls it directly. Its type picks the overload for whole words.
+template <std::string (*Recase)(std::string_view)>
+void CaseDictionary(benchmark::State& state, const char* culture, const std::u32string& lower,
+                    const std::u32string& upper) {
     Culture::SetCurrent(culture);
     const std::vector<std::string> words = MakeWords(lower, upper, kWords);
     for (auto _ : state) {
         size_t bytes = 0;
         // Adding up the sizes makes the total depend on each result, so the compiler can't drop
         // the calls.
-        for (const std::string& w : words) bytes += Culture::ToLower(w).size();
+        for (const std::string& w : words) bytes += Recase(w).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kWords);
@@ -67,18 +74,31 @@
 }
 
 void BM_LowerAsciiDictionary_enUS(benchmark::State& state) {
-    LowerDictionary(state, "en-US", kLatinLower, kLatinUpper);
+    CaseDictionary<Culture::ToLower>(state, "en-US", kLatinLower, kLatinUpper);
 }
 void BM_LowerAsciiDictionary_trTR(benchmark::State& state) {
-    LowerDictionary(state, "tr-TR", kLatinLower, kLatinUpper);
+    CaseDictionary<Culture::ToLower>(state, "tr-TR", kLatinLower, kLatinUpper);
 }
 void BM_LowerCyrillicDictionary_ruRU(benchmark::State& state) {
-    LowerDictionary(state, "ru-RU", kCyrillicLower, kCyrillicUpper);
+    CaseDictionary<Culture::ToLower>(state, "ru-RU", kCyrillicLower, kCyrillicUpper);
 }
 
-void BM_SortByCollation_ruRU(benchmark::State& state) {
-    Culture::SetCurrent("ru-RU");
-    const std::vector<std::string> words = MakeWords(kCyrillicLower, kCyrillicUpper, 10'000);
+// Most letters of the words are lower case, so upper-casing changes nearly all of them, where
+// lower-casing changes few.
+void BM_UpperAsciiDictionary_enUS(benchmark::State& state) {
+    CaseDictionary<Culture::ToUpper>(state, "en-US", kLatinLower, kLatinUpper);
+}
+void BM_UpperAsciiDictionary_trTR(benchmark::State& state) {
+    CaseDictionary<Culture::ToUpper>(state, "tr-TR", kLatinLower, kLatinUpper);
+}
+void BM_UpperCyrillicDictionary_ruRU(benchmark::State& state) {
+    CaseDictionary<Culture::ToUpper>(state, "ru-RU", kCyrillicLower, kCyrillicUpper);
+}
+
+void SortByCollation(benchmark::State& state, const char* culture, const std::u32string& lower,
+                     const std::u32string& upper) {
+    Culture::SetCurrent(culture);
+    const std::vector<std::string> words = MakeWords(lower, upper, kSortWords);
     for (auto _ : state) {
         // Each iteration sorts a fresh copy, since sorting an already sorted list would measure a
         // different case. The copy is part of the measured time.
@@ -90,13 +110,28 @@
         });
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetItemsProcessed(state.iterations() * kSortWords);
     Culture::SetCurrent("en-US");
+}
+
+void BM_SortByCollation_enUS(benchmark::State& state) {
+    SortByCollation(state, "en-US", kLatinLower, kLatinUpper);
+}
+void BM_SortByCollation_trTR(benchmark::State& state) {
+    SortByCollation(state, "tr-TR", kLatinLower, kLatinUpper);
+}
+void BM_SortByCollation_ruRU(benchmark::State& state) {
+    SortByCollation(state, "ru-RU", kCyrillicLower, kCyrillicUpper);
 }
 
 BENCHMARK(BM_LowerAsciiDictionary_enUS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerAsciiDictionary_trTR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerCyrillicDictionary_ruRU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperAsciiDictionary_enUS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperAsciiDictionary_trTR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCyrillicDictionary_ruRU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCollation_enUS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCollation_trTR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCollation_ruRU)->Unit(benchmark::kMillisecond);
 
 }  // namespace
